Angles read back from a rotation are wrong in two places. When the pitch is within about 0.8 degrees of straight up or down, but not vertical, eulerAngles() drops the roll and returns angles that can rebuild a rotation more than a degree away. Quat::Angle() returns 0 for rotations that differ by a few hundredths of a degree, and the next value it can give is about 0.04. Near-vertical rotations should survive the round trip through Euler angles, and Angle() should measure small differences. Exactly vertical pitch should still report roll 0.

Both functions read an angle through an inverse function that is at its weakest exactly where the trouble is. eulerAngles() takes the pitch from std::asin of the matrix entry -m12, and Angle() takes the difference from std::acos of a dot product. Near 1 the sine and the cosine hardly change as the angle changes, so a float that close to 1 carries very little information about the angle. The largest float below 1 is about 1 minus 6e-8, and acos of that value is already about 3.45e-4 radians.

For Angle() this means a first step of 2 * 3.45e-4 radians, or about 0.04 degrees. Take the identity and AngleAxis(0.02, up). Half the angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8, and that rounds to exactly 1. The dot product is therefore 1 and the present code returns 0, although the two rotations really are 0.02 degrees apart. The clamp to 1 keeps NaN away, but it cannot bring back what the rounding has lost.

In eulerAngles() the coarse asin costs up to about 0.02 degrees of pitch near vertical, but the branch that follows does more harm. Once the sine reaches 0.9999, the code treats the rotation as gimbal locked, sets roll to 0 and folds it into yaw. A sine of 0.9999 belongs to a pitch of about 89.19 degrees, so the whole band from there to 90 is folded. Folding is only right at the pole itself, because elsewhere in the band yaw also decides which way the remaining tilt points.

Euler(89.5, 0, 180) shows the effect. Its sine is about 0.99996, so the fold applies. m00 is about -1 and m20 is about 0, which gives yaw 180 and roll 0, and the result reads as about (89.5, 180, 0). In the input, forward leans half a degree off vertical towards yaw 0, whereas in the rebuilt rotation it leans half a degree towards yaw 180. The two forward vectors are a full degree apart, and at the edge of the band the same mistake reaches about 1.6 degrees.

The simplest idea is to raise the 0.9999 limit, but that is not enough. The sine is a poor measure of the distance to the pole for the same reason that asin is a poor source of the pitch. The cosine of the pitch is a much better one, because it is small there and changes in proportion to the distance. It is available without asin, since m02 and m22 are the sine and cosine of yaw, each multiplied by the cosine of the pitch. The length of that pair is the cosine, and atan2 of the sine and that cosine gives an accurate pitch over the whole range.

With that in place, std::clamp has no job left. atan2 accepts a sine slightly above 1 without producing NaN, and because the cosine is never negative, the pitch still lands within 90 degrees of level. Euler(100, 0, 0) therefore still reads as about (80, 180, 180), and I keep that remark in the comment.

Carrying the ordinary yaw and roll formulas all the way to the pole is also not good enough. Every entry they use is scaled by the cosine of the pitch, so a rounding error of about 1e-7 in an entry is divided by that cosine. At a cosine of 1e-4 this is roughly 0.06 degrees in yaw and separately about as much in roll. The two errors are independent, so they do not cancel when the rotation is rebuilt.

Inside the band I therefore read yaw from m02 and m22 first and then take roll from what is left of the matrix after that yaw is undone. With R = Ry * Rx * Rz, the top row of the remainder is cos(roll), -sin(roll), 0. That row has no factor of cos(pitch), so its entries stay large. If yaw is slightly off through rounding, roll is off by a matching amount and the rebuilt rotation is still right. The half-degree example now reads as about (89.5, 0, 180).

The true pole still needs the fold, because only yaw minus roll is defined at pitch 90, and (90, 50, 20) should keep reading as about (90, 30, 0). I fold when the cosine is 1e-5 or less. Rounding in a freshly built vertical rotation should leave a cosine of a few times 1e-7, so the limit has a comfortable margin above that. It corresponds to less than 0.0006 degrees from vertical, and folding there costs at most about twice that angle. A rotation that has gone through many products may drift past the limit, but then it goes through the remainder calculation and still rebuilds correctly.

Below a sine of 0.9999 I leave the yaw and roll formulas exactly as they are. Using the remainder everywhere would be shorter, but it could change the sign of a rounding residue in roll, and Wrap360 turns a tiny negative value into something just under 360. Inside the band that can now happen when the true roll is zero, where the fold used to return a plain 0. That is still the same angle, but a comparison of raw components there has to allow for the wrap.

For Angle() I compare the two unit quaternions by the lengths of their difference and their sum. These are twice the sine and twice the cosine of a quarter of the rotation angle, so 4 * atan2 of the two lengths is the answer. Subtracting nearly equal floats loses nothing further, so small angles survive. In the 0.02 degree case the difference is about 1.745e-4 and the sum about 2, which gives 0.02. Since q and -q are the same rotation, I negate b when the dot product is negative, which does the work of the present std::fabs and keeps the result at 180 or below, up to rounding. The vector part of a.inverse() * b would also work, but it is a sum of products that have to cancel, whereas the plain difference of identical inputs is exactly zero.

The quaternion length is now needed in three places, so normalized() shares it through a small file-local function that adds the squares in the same order and gives the same result. std::clamp and std::min both go, so the algorithm header has no further use here. What remains is sqrt, atan2 and their relatives, and I include cmath directly for them. The signatures stay the same. BattleCamera calls Angle(), and it will now get small non-zero values where it used to get 0; whether it compares the result with exactly 0 still has to be checked.

CoreTest already rebuilds a rotation from the angles it reads and asks for an Angle() below 0.05, so it is the natural place to pin this down. Useful cases are (89.5, 0, 180), its mirror at -89.5, and a pitch such as 89.99 with both yaw and roll set. A separate check should hold (90, 50, 20) to about (90, 30, 0). For Angle(), a turn of 0.02 degrees should come back as 0.02 within a small tolerance, also when one quaternion is negated. BattleSetupTest expects an angle within 0.01 of 0, which the old version met for anything below roughly 0.028 degrees, so that camera's rotation now really has to match; it probably does.

@@ -2,11 +2,12 @@
  * Builds rotations from an axis, Euler angles or a view direction, applies them to vectors, reads
  * angles back and blends them. Euler chains three AngleAxis turns, and eulerAngles undoes it
  * through rotation matrix entries. The vector product and Slerp expect unit quaternions, while
- * eulerAngles and Angle normalise their inputs first.
+ * eulerAngles and Angle normalise their inputs first. Those two read angles with atan2, because
+ * asin and acos lose most of their precision where the sine or cosine is close to 1.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -32,8 +33,13 @@
     return v + t * w + Vec3::Cross(u, t);
 }
 
+// Length over all four components, 1 for a proper rotation.
+static float Length(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quat Quat::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -50,25 +56,41 @@
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
     Quat q = normalized();
     float m12 = 2 * (q.y * q.z - q.w * q.x);  // -sin(pitch)
-    // Rounding can push the sine just past 1, where asin gives NaN. Pitch comes back within 90
-    // degrees of level, so Euler(100, 0, 0) reads as about (80, 180, 180).
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sx);
+    // sin(yaw) and cos(yaw), both scaled by cos(pitch).
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    // Near 90 degrees the sine hardly changes with the angle, so the cosine has to supply the
+    // precision. It is never negative: pitch comes back within 90 degrees of level, and
+    // Euler(100, 0, 0) reads as about (80, 180, 180).
+    float pitch = std::atan2(sx, cx);
     float yaw, roll;
     if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+        // sin(roll) and cos(roll), scaled by cos(pitch), which is large enough here to divide out.
         float m10 = 2 * (q.x * q.y + q.w * q.z);
         float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold roll into yaw.
         float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         float m20 = 2 * (q.x * q.z - q.w * q.y);
-        // At pitch 90 only yaw minus roll is defined, so (90, 50, 20) reads as about (90, 30, 0).
-        yaw = std::atan2(-m20, m00);
-        roll = 0;
+        if (cx > 1e-5f) {
+            // Almost vertical: yaw and roll are still distinct, but rounding weighs heavily in
+            // entries scaled by cos(pitch). Undoing yaw leaves Rx * Rz, whose top row is
+            // (cos(roll), -sin(roll), 0) without that scale. Roll read from there also makes up
+            // for any error in yaw, so the three angles together rebuild the rotation.
+            float m01 = 2 * (q.x * q.y - q.w * q.z);
+            float m21 = 2 * (q.y * q.z + q.w * q.x);
+            yaw = std::atan2(m02, m22);
+            float sy = std::sin(yaw), cy = std::cos(yaw);
+            roll = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+        } else {
+            // Gimbal lock, within 0.0006 degrees of vertical: fold roll into yaw. At pitch 90
+            // only yaw minus roll is defined, so (90, 50, 20) reads as about (90, 30, 0).
+            yaw = std::atan2(-m20, m00);
+            roll = 0;
+        }
     }
     return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
 }
@@ -127,8 +149,15 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // b and -b are the same rotation; measure to the one nearer to a.
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // At unit length these are 2 * sin and 2 * cos of a quarter of the rotation angle. The
+    // difference keeps small angles that the dot product would round away to 1.
+    float apart = Length(Quat{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float together = Length(Quat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 4.0f * std::atan2(apart, together) * kRad2Deg;
 }
 
 }  // namespace engine
